On platforms where long is wider than int, `FormatChecked` prints negative integers wrongly under `%u`, `%o`, `%x` and `%X`. An int of -1 under `%x` comes out as sixteen f's instead of `ffffffff`, because the length that the format names is ignored.

A negative integer under these conversions should appear at the length the format names: int when there is none, short for `h`, char for `hh`, long for `l`. If the value does not fit, the next wider length applies, so nothing is cut off. Non-negative integers, signed conversions and the matching rules stay as they are.

The fault is in the integer case of `FormatOne`. Apart from `%c`, that case appends `l` and the conversion type to the spec and passes `arg.integer()`, which is a long. For `%d` and `%i` this is harmless, because widening an int to a long does not change the number that is printed. For the unsigned conversions it matters, because there the width of the type decides what a negative value looks like.

`FormatArg` has constructors for int and for long, and both store the value in the same long member. An int of -1 therefore arrives as a long of -1. Where long has 64 bits, `%x` becomes `%lx` and prints `ffffffffffffffff`, whereas a C programmer who reads `%x` expects `ffffffff`. Where long has 32 bits, the same call already prints eight digits, so the text depends on the platform.

`Parse` does read the length letters, but it uses them only to refuse more than two of them and to work out where the spec ends. It then stores the spec and the type, and the length is lost before `FormatOne` runs. So the first need is to keep the length in `Conversion`. The comment on `spec` needs mending as well: it says that the spec includes the length modifier, while the comment above the struct and the `substr` call both say that it does not.

I could put the original length back into the spec and pass an argument of the matching type. That would need a separate `snprintf` call for each argument type, and it would change signed output too: under `%hd`, 70000 would turn into 4464. The present comment says that `%hd` prints as `%ld`, which looks like a deliberate choice to show the whole number. I keep that choice and correct only the value that goes to an unsigned conversion.

Recording in `FormatArg` whether the caller gave an int or a long would be another route. It would change a class that other files include, and it would still ignore what the format asks for. In C the format names the type that is printed, so the format is the better source. The consequence is that a long of -1 under `%x` also prints as `ffffffff`, and a text that wants the full long can say `%lx`.

The length becomes a small enumeration with `kChar`, `kShort`, `kInt` and `kLong`. A new `ReadLength` fills it and works like `ReadCount`: it advances the index and returns false when the run is too long. `Parse` accepts mixtures such as `lh` today, and I do not want to change which formats match. An `l` anywhere in the letters therefore counts as long, which is the reading that leaves the value untouched. `ll` also counts as long, since a long is the widest integer that `FormatArg` holds.

`Parse` also has to find the end of the spec without the `length` string. It can remember the index before it reads the letters and cut the spec there, instead of subtracting the length and the type from the final index. For `%-8.3lf` the spec is still `%-8.3` and the type is still `f`. The refusal conditions stay equivalent: more than two length letters, or a format that ends before the type, still make `Parse` return false.

The conversion itself goes into `AsUnsigned`, which takes the stored long and the length and returns an unsigned long. A non-negative value passes straight through. A negative one is cast to the unsigned type of the named length, provided that the signed type of that length can hold it. The result is then widened to unsigned long without sign extension, so the existing `l` in the spec remains right. The unsigned conversions also receive an argument of the unsigned type they expect, instead of a signed long.

The case that needs thought is a negative value too small for the named length. Plain C would cut it: -200 under `%hhx` would give `38`. Here that would hide part of the number, while a positive 70000 under `%hx` is shown in full as `11170`. I prefer one rule, that no value loses digits that carry information. So `AsUnsigned` tries char, short and int in turn, starting from the named length, and uses the long if none of them fits. Under that rule -200 with `%hhx` gives `ff38`, the short form.

Take `%x` with an int of -1 on a platform with a 64-bit long. The present lines build `%lx`, pass a long of -1 and give `ffffffffffffffff`. In the new lines the length is `kInt`, the value is cast to unsigned int, and `%lx` prints `ffffffff`. With `%u` the same argument goes from 18446744073709551615 to 4294967295, the usual unsigned int reading of -1.

A second example is `%hu` with -2. Today the `h` is dropped and the result is 18446744073709551614. Afterwards `ReadLength` yields `kShort`, -2 fits a short, and the output is 65534. `%08X` with -16 also benefits: at present the sixteen digits `FFFFFFFFFFFFFFF0` overrun the field of eight, and afterwards `FFFFFFF0` fills it exactly.

Callers do not have to change. Several of them pass only text such as a path or a file name, and those arguments never reach the integer case. A caller that passes a page or a slot number probably uses `%d` and non-negative values, and neither is affected. The visible difference is limited to a negative integer under `u`, `o`, `x` or `X` without an `l`, on platforms where long is wider than the length used.

A test should pin the results that are the same on every usual platform: `%x` with -1 gives `ffffffff`, `%u` with -1 gives `4294967295`, `%hu` with -2 gives `65534`, `%hhx` with -1 gives `ff`, and `%hhx` with -200 gives `ff38`. The expected text for `%lx` with -1 should be built from `sizeof(long)`, because its number of digits really does depend on the platform.

The test should also guard what must not move. `%d` and `%hd` with -1 still give `-1`, `%hd` with 70000 still gives `70000`, and `%x` with 255 still gives `ff`. On the matching side, `%lhd` should still be accepted for an integer, while three length letters, or a format that stops right after its length letters, should still be refused. Those checks cover the part of `Parse` that I rewrite.

@@ -2,22 +2,31 @@
  * Formats a text with snprintf, one conversion at a time, after checking it against the arguments.
  * Parse cuts the format into literals and conversions, KindOf tells which kind of argument a
  * conversion takes, and FormatOne prints a single one. FormatChecked joins the pieces again, or
- * falls back to the raw text when the check fails. Nothing is kept between calls.
+ * falls back to the raw text when the check fails. An integer argument is held as a long, so
+ * AsUnsigned narrows a negative one to the length that the format names before an unsigned
+ * conversion prints it. Nothing is kept between calls.
  */
 #include "core/checked_format.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxFieldWidth = 4095;
 
+// The integer that a length modifier names: "hh", "h", none and "l". "ll" counts as kLong too,
+// since a long is the widest integer that FormatArg holds.
+enum class Length { kChar, kShort, kInt, kLong };
+
 // The spec ends before the length modifier and the type, so that FormatOne can add the length that
-// suits the argument it passes.
+// suits the argument it passes. The length that the format had is kept beside it, because it
+// decides how a negative integer looks under an unsigned conversion.
 struct Conversion {
-  std::string spec;  // "%-8.3lf" as written, with the length modifier
+  std::string spec;  // "%-8.3" when the format has "%-8.3lf"
   char type;
+  Length length;
 };
 
 // Reads a run of digits; false when the number exceeds the field limit.
@@ -33,6 +42,24 @@
   return true;
 }
 
+// Reads a run of length letters; false when there are more than two.
+bool ReadLength(std::string_view format, size_t& i, Length& length) {
+  const size_t start = i;
+  while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+  const std::string_view letters = format.substr(start, i - start);
+  // A mixture such as "lh" is let through. Its 'l' wins, since a long leaves the value as it is.
+  if (letters.find('l') != std::string_view::npos) {
+    length = Length::kLong;
+  } else if (letters == "hh") {
+    length = Length::kChar;
+  } else if (letters == "h") {
+    length = Length::kShort;
+  } else {
+    length = Length::kInt;
+  }
+  return letters.size() <= 2;
+}
+
 // Splits `format` into literal text and conversions; false on anything unsafe or unknown.
 bool Parse(std::string_view format, std::vector<std::string>& literals,
            std::vector<Conversion>& conversions) {
@@ -55,19 +82,19 @@
       ++i;
       if (!ReadCount(format, i)) return false;
     }
-    std::string length;
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) length += format[i++];
-    // Refuses a format that ends inside a conversion, and more than two length letters.
-    if (i >= format.size() || length.size() > 2) return false;
+    const size_t spec_end = i;
+    Length length = Length::kInt;
+    // Refuses more than two length letters, and a format that ends inside a conversion.
+    if (!ReadLength(format, i, length) || i >= format.size()) return false;
     const char type = format[i++];
     // A '*' is refused here too: it is neither flag nor digit, so it arrives as the type.
     if (std::string_view("diuoxXcfFeEgGs").find(type) == std::string_view::npos) return false;
     literals.push_back(std::move(literal));
     literal.clear();
-    // The length modifier is dropped: the argument is passed at its own width below.
-    std::string spec(format.substr(start, i - start - 1 - length.size()));
-    // For "%-8.3lf" this stores "%-8.3" and 'f'.
-    conversions.push_back({spec, type});
+    // The length modifier stays out of the spec: the argument is passed at its own width below.
+    std::string spec(format.substr(start, spec_end - start));
+    // For "%-8.3lf" this stores "%-8.3", 'f' and kLong, which a real has no use for.
+    conversions.push_back({spec, type, length});
   }
   // Added even when empty, so there is one more literal than conversions. FormatChecked relies on
   // that when it reads literals[i + 1].
@@ -80,6 +107,37 @@
   if (std::string_view("fFeEgG").find(type) != std::string_view::npos)
     return FormatArg::Kind::kReal;
   return FormatArg::Kind::kInteger;
+}
+
+bool IsUnsigned(char type) {
+  return std::string_view("uoxX").find(type) != std::string_view::npos;
+}
+
+// Whether the signed type T can hold the negative `value`.
+template <typename T>
+bool HoldsNegative(long value) {
+  return value >= std::numeric_limits<T>::min();
+}
+
+// The value that an unsigned conversion of `length` shows for `value`. A negative value too small
+// for that length takes the next wider one, so that no digits are cut off: -1 under "%hhx" is
+// "ff", but -200 is "ff38".
+unsigned long AsUnsigned(long value, Length length) {
+  if (value >= 0) return static_cast<unsigned long>(value);
+  switch (length) {
+    case Length::kChar:
+      if (HoldsNegative<signed char>(value)) return static_cast<unsigned char>(value);
+      [[fallthrough]];
+    case Length::kShort:
+      if (HoldsNegative<short>(value)) return static_cast<unsigned short>(value);
+      [[fallthrough]];
+    case Length::kInt:
+      if (HoldsNegative<int>(value)) return static_cast<unsigned int>(value);
+      [[fallthrough]];
+    case Length::kLong:
+      break;
+  }
+  return static_cast<unsigned long>(value);
 }
 
 std::string FormatOne(const Conversion& c, const FormatArg& arg) {
@@ -93,10 +151,16 @@
         std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(arg.integer()));
         return buffer;
       }
-      // The argument is a long whatever length the format had, so "%hd" prints as "%ld".
+      // The argument is a long whatever length the format had, so "%hd" prints as "%ld". An
+      // unsigned conversion would show the sign bits that the long adds to a negative int, so
+      // its value is narrowed first.
       spec += 'l';
       spec += c.type;
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.integer());
+      if (IsUnsigned(c.type)) {
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), AsUnsigned(arg.integer(), c.length));
+      } else {
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.integer());
+      }
       return buffer;
     case FormatArg::Kind::kReal:
       spec += c.type;
